When a mode shape is loaded, the contour legend still calls the values a displacement and gives them the model's length unit. A mode's components have no physical size, so the legend should name the mode and show no unit. Titles for load steps should stay as they are.

The legend title in `PaintContours` is always "Displacement ", then the quantity's name, then the engineer's spelling of `model.Units.length` in brackets when the file names a unit. It never looks at what the result set holds. `ResultSet::joints` carries either the displacements of a load step or the components of a mode, and `results.loaded.kind` says which. A mode shape is only defined up to a scale factor, so printing metres beside its values invites someone to read them as real movements.

Take a model whose length unit is "M", with mode 3 loaded and `ContourQuantity::UX` shown. Today the title reads "Displacement UX (m)", exactly what a load step gives. With the new lines it reads "Mode 3 UX". A load step on the same model still gives "Displacement UX (m)", and without a length unit it still gives "Displacement UX".

I build the title in a small helper, `LegendTitle`, next to `ValueText`, because the choice now depends on the results as well as the units and would clutter the single `drawText` call. Dropping only the unit would be shorter, but the word "Displacement" would still be wrong and the reader would not learn which mode is coloured. Passing the title in from the caller is no better: the function already receives the whole `ResultSet`. The test is for `ModeShape` rather than for anything other than `LoadStep`, so a result set of kind `None` keeps the present wording, including one whose joint values are filled in by hand without setting `loaded`.

The colours and the two end values are not involved, since only the text of the title depends on the kind. The mode number comes straight from `loaded.mode`, which the loading code probably sets together with the kind; that is worth checking. As the title exists only as pixels, a test can paint the same joint values once as a load step and once as a mode, and expect the title areas to differ. Two mode pictures of models with different length units should be identical.

@@ -30,6 +30,19 @@
 {
     // Four significant digits, with the hyphen replaced by a typographic minus sign.
     return QString::number(value, 'g', 4).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+QString LegendTitle(const Model& model, const ResultSet& results, ContourQuantity quantity)
+{
+    static constexpr const char* kNames[] = {"", "|u|", "UX", "UY", "UZ"}; // by ContourQuantity
+    // kNames is indexed by the quantity's value, so None gives an empty name.
+    const QString name = QString::fromLatin1(kNames[static_cast<int>(quantity)]);
+    // A mode's components have an arbitrary scale: the title names the mode and no length unit.
+    if (results.loaded.kind == LoadedResults::Kind::ModeShape)
+        return QStringLiteral("Mode %1 ").arg(results.loaded.mode) + name;
+    const std::string unit = EngineerUnit(model.Units.length);
+    return QStringLiteral("Displacement ") + name
+           + (unit.empty() ? QString() : QStringLiteral(" (") + QString::fromStdString(unit) + ")");
 }
 
 } // namespace
@@ -130,16 +143,12 @@
         painter.drawRect(QRect(At(projection, k) - QPoint(3, 3), QSize(7, 7)));
     }
     // The legend: the ramp in eight boxes from the smallest value to the largest.
-    static constexpr const char* kNames[] = {"", "|u|", "UX", "UY", "UZ"}; // by ContourQuantity
-    const std::string unit = EngineerUnit(model.Units.length);
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
     const int x = 8, y = legendTop, box = 18;
     painter.setPen(Qt::black);
-    // kNames is indexed by the quantity's value, so None gives an empty name.
-    painter.drawText(x, y, QStringLiteral("Displacement ") + kNames[static_cast<int>(quantity)]
-                               + (unit.empty() ? QString() : QStringLiteral(" (") + QString::fromStdString(unit) + ")"));
+    painter.drawText(x, y, LegendTitle(model, results, quantity));
     for (int b = 0; b < 8; ++b) {
         // Eight samples of the ramp at t = 0, 1/7, ..., 1, both ends included, each in an 18-pixel
         // box.
